The port's queue code balances its reference counts by hand. Queue set-up, reads, writes, control requests and the wait-on-mask paths each keep a raw interface pointer and call Release on every way out, sometimes behind a null test. The counts balance today, but anyone who adds an early return has to work out which references are held at that point, and a mistake leaks a framework object. References that this code receives should be given up automatically when they go out of use. Completion codes, byte counts and behaviour towards applications must stay as they are.

Except for the target that GetCurrentTarget returns, the present code treats every interface pointer whose reference it receives as a plain pointer that starts at NULL, is filled through an out parameter, and is released by an explicit call later. I find no path in these places that forgets a release, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right set of calls, and that set differs from exit to exit.

OnWrite shows this best. With no adapter, it returns with nothing to release. With no input memory, it must release target only. At the end, it must release memory and target always, and completion only if the QueryInterface call was reached and succeeded, hence the null test. Initialize has the same shape: a failure inside the ConfigureRequestDispatching loop needs its own fxQueue->Release() before the return, duplicating the one on the success path.

The ATL header that the queue class already builds on provides CComPtr, which releases in its destructor and starts out null. It converts to the raw pointer, so calls such as Send, ForwardToIoQueue and CopyFromBuffer keep their present form, and so do the comparisons with NULL. Its address operator yields the inner pointer's address, so the getters and IID_PPV_ARGS work unchanged. A scope guard of my own, or a single cleanup label per function, would only be a second way of doing what this class does.

The one place where a mechanical replacement would be wrong is GetCurrentTarget. It returns a pointer that already carries a reference for the caller, while constructing a CComPtr from a raw pointer adds another. Suppose the target's count is 3 before the call. GetCurrentTarget makes it 4, and today's release brings it back to 3. Initialising the smart pointer directly from the return value would make it 5 and end at 4, leaking one reference per write. Attach takes over the existing reference without adding one, so the count goes 3, 4, 3 as now. I want a short comment there, because the difference is easy to miss.

Take a write whose request has no input memory while an adapter is current. Today the request completes with c_InvalidData, then target->Release() runs, then the function returns. With the smart pointer, the request completes with the same code and the target is released as the function returns. In the normal case, the locals are destroyed in reverse order of declaration: completion, then memory, then target. That is exactly the order of the hand-written calls, and they still happen after Send has returned.

In OnDeviceIoControl the input and output pointers are declared ahead of the switch and tested after it. They can stay in the same position as smart pointers, and the tail with its two null tests has no purpose any more. Their release order flips, output before input, but these are separate references whose releases should not depend on each other, and both still come after the request has been completed. A control code that fetches neither memory leaves both pointers null, and their destructors do nothing.

WaitOnMask needs a little care over lifetime. The older wait request is released today right after it is completed with E_FAIL, before the new request is completed or parked. A smart pointer at function scope would hold that finished request until the end, across ForwardToIoQueue. That is probably harmless, but I prefer to keep the present timing, so older gets a small block of its own. CompletePendingWait has nothing to do after the release, so function scope is enough there. The port device calls that function as well, and its signature and effect do not change.

In Initialize, the reference on the object's own IUnknown will last until the function returns instead of ending right after CreateIoQueue. That is a temporary extra count on this object and makes no difference to who owns it afterwards. The fxQueue reference likewise lasts until the return. Since m_FxQueue and m_WaitQueue are raw members that hold no reference, assigning from the smart pointers copies only the address. The framework device remains the owner of both queues, as the comment there says.

For reads and for CompleteWait the change is small: one memory pointer each, released at the end of the function. Both already return early when the memory is null, and in that case there is nothing to release. Completion with the byte count, or with sizeof(events) for a wait, still happens before the memory is let go.

Nothing should differ for an application, so existing tests should hold without modification. If I add coverage, it should use counting fakes for the target, memory and request objects and check that each count returns to its starting value. The cases worth pinning are a write without input memory, a write whose formatting fails, a write that is sent, and a second wait that displaces an older one. The first three would catch the Attach mistake immediately.

@@ -79,7 +79,7 @@
 // and completes it.
 void CompleteWait(_In_ IWDFIoRequest *Request)
 {
-    IWDFMemory *memory = NULL;
+    CComPtr<IWDFMemory> memory;
     Request->GetOutputMemory(&memory);
     if (memory == NULL) {
         Request->Complete(c_InvalidData);
@@ -93,7 +93,6 @@
     } else {
         Request->Complete(hr);
     }
-    memory->Release();
 }
 
 }  // namespace
@@ -116,16 +115,15 @@
     WUDF_TEST_DRIVER_ASSERT(FxDevice != NULL);
     WUDF_TEST_DRIVER_ASSERT(MyDevice != NULL);
 
-    IUnknown *unknown = NULL;
+    CComPtr<IUnknown> unknown;
     HRESULT hr = GetUnknown()->QueryInterface(IID_PPV_ARGS(&unknown));
     if (FAILED(hr)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_QUEUE, hr);
         return hr;
     }
 
-    IWDFIoQueue *fxQueue = NULL;
+    CComPtr<IWDFIoQueue> fxQueue;
     hr = FxDevice->CreateIoQueue(unknown, FALSE, WdfIoQueueDispatchParallel, TRUE, FALSE, &fxQueue);
-    unknown->Release();
     if (FAILED(hr)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_QUEUE, hr);
         return hr;
@@ -137,7 +135,6 @@
         hr = FxDevice->ConfigureRequestDispatching(fxQueue, type, TRUE);
         if (FAILED(hr)) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_QUEUE, type, hr);
-            fxQueue->Release();
             return hr;
         }
     }
@@ -145,14 +142,12 @@
     // The framework device owns its queues.
     m_FxQueue = fxQueue;
     m_Device = MyDevice;
-    fxQueue->Release();
 
     // No request type is dispatched here: requests only enter by forwarding.
-    IWDFIoQueue *waitQueue = NULL;
+    CComPtr<IWDFIoQueue> waitQueue;
     hr = FxDevice->CreateIoQueue(NULL, FALSE, WdfIoQueueDispatchManual, TRUE, FALSE, &waitQueue);
     if (SUCCEEDED(hr)) {
         m_WaitQueue = waitQueue;
-        waitQueue->Release();
     }
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_QUEUE, hr);
@@ -194,7 +189,7 @@
 {
     UNREFERENCED_PARAMETER(pWdfQueue);
 
-    IWDFMemory *memory = NULL;
+    CComPtr<IWDFMemory> memory;
     pWdfRequest->GetOutputMemory(&memory);
     if (memory == NULL) {
         pWdfRequest->Complete(c_InvalidData);
@@ -208,7 +203,6 @@
     SIZE_T bytesRead = 0;
     HRESULT hr = m_Device->ReadFromBuffer(buffer, length, &bytesRead);
     pWdfRequest->CompleteWithInformation(hr, SUCCEEDED(hr) ? bytesRead : 0);
-    memory->Release();
 }
 
 //
@@ -220,22 +214,23 @@
 {
     UNREFERENCED_PARAMETER(pWdfQueue);
 
-    IWDFRemoteTarget *target = m_Device->GetCurrentTarget();
+    // The target comes with a reference; Attach takes it over without another.
+    CComPtr<IWDFRemoteTarget> target;
+    target.Attach(m_Device->GetCurrentTarget());
     if (target == NULL) {
         // Like a port with nothing attached: the bytes go nowhere.
         pWdfRequest->CompleteWithInformation(S_OK, NumOfBytesToWrite);
         return;
     }
 
-    IWDFMemory *memory = NULL;
+    CComPtr<IWDFMemory> memory;
     pWdfRequest->GetInputMemory(&memory);
     if (memory == NULL) {
         pWdfRequest->Complete(c_InvalidData);
-        target->Release();
-        return;
-    }
-
-    IRequestCallbackRequestCompletion *completion = NULL;
+        return;
+    }
+
+    CComPtr<IRequestCallbackRequestCompletion> completion;
     HRESULT hr = target->FormatRequestForWrite(pWdfRequest, NULL, memory, NULL, NULL);
     if (SUCCEEDED(hr)) {
         hr = GetUnknown()->QueryInterface(IID_PPV_ARGS(&completion));
@@ -247,12 +242,6 @@
     if (FAILED(hr)) {
         pWdfRequest->Complete(hr);
     }
-
-    if (completion != NULL) {
-        completion->Release();
-    }
-    memory->Release();
-    target->Release();
 }
 
 STDMETHODIMP_(void) PortIoQueue::OnCompletion(_In_ IWDFIoRequest *pWdfRequest, _In_ IWDFIoTarget *pIoTarget,
@@ -285,8 +274,8 @@
         return;
     }
 
-    IWDFMemory *input = NULL;
-    IWDFMemory *output = NULL;
+    CComPtr<IWDFMemory> input;
+    CComPtr<IWDFMemory> output;
     SIZE_T size = 0;
     void *buffer = NULL;
 
@@ -384,13 +373,6 @@
         pWdfRequest->Complete(S_OK);
         break;
     }
-
-    if (input != NULL) {
-        input->Release();
-    }
-    if (output != NULL) {
-        output->Release();
-    }
 }
 
 void PortIoQueue::WaitOnMask(_In_ IWDFIoRequest *Request)
@@ -399,10 +381,11 @@
     m_Device->GetAvailableData(&available);
 
     // One wait at a time: a newer one takes the older one's place.
-    IWDFIoRequest *older = NULL;
-    if (SUCCEEDED(m_WaitQueue->RetrieveNextRequest(&older)) && older != NULL) {
-        older->Complete(E_FAIL);
-        older->Release();
+    {
+        CComPtr<IWDFIoRequest> older;
+        if (SUCCEEDED(m_WaitQueue->RetrieveNextRequest(&older)) && older != NULL) {
+            older->Complete(E_FAIL);
+        }
     }
 
     if (available != 0) {
@@ -427,10 +410,9 @@
 
 void PortIoQueue::CompletePendingWait()
 {
-    IWDFIoRequest *request = NULL;
+    CComPtr<IWDFIoRequest> request;
     if (FAILED(m_WaitQueue->RetrieveNextRequest(&request)) || request == NULL) {
         return;
     }
     CompleteWait(request);
-    request->Release();
-}
+}
